The registry read test does not reliably store the text it describes. The REG_EXPAND_SZ row is written with a closing NUL, but that NUL is lost before the value is stored. The row meant to be unterminated may gain a NUL on the way into the registry. No REG_SZ row is terminated, although that is the ordinary form. The test should store exactly the data each row spells out and fail if the stored type or size differs. It should also cover terminated and unterminated REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ text, so that a passing row proves what it claims.

The registry table exists to show how the host reads data that another program left behind, so each row is only worth something if the stored bytes are the bytes it spells out. For text, two separate causes can break that: one in the `utf16le` helper and one in `set_raw`. Both concern the closing NUL, and neither makes a row fail.

The first cause is the parameter type of `utf16le`. It takes a `std::u16string_view`, and a bare literal converted to a view is measured up to its first NUL. The `expand` row passes `u"%SystemRoot%\\x\0"`, where the trailing `\0` is clearly deliberate. The view holds 14 units, so 28 bytes are handed on and the NUL is gone. The expected text is the same with or without a terminator, so the row passes while testing the wrong input. The helper's own comment warns about this trap, yet the row still falls into it.

The second cause is how `set_raw` calls `RegSetValueExW`. As I know the function, when string data does not end in a NUL it looks at the next unit and stores that one as well if it is a NUL. For `u"abc"` the data is 6 bytes in a `std::string`. The byte after them is the string's own terminator, and the one after that is not defined by anything in the test. The value may therefore end up as 6 or 8 bytes, and the look-ahead also reads past the string's contents. The `unterminated` row cannot promise what its name says.

For the helper I could give the `expand` row an explicit length, as the `multi` row has. That repairs one row and leaves the trap for the next one. An overload that takes the literal as an array reference knows its full size and drops only the NUL that the compiler appends. Binding an array to a reference is a better match than converting it to a view, so literals choose this overload by themselves, while the `long` row's `std::u16string` still goes through the view. The `expand` row then needs no change: it yields 15 units, 30 bytes, with the NUL included. The `multi` row can drop its count of 5 and still yields the same five units.

For `set_raw` I copy the bytes into a buffer followed by two 0xFF bytes and pass the original size. The unit after the data is then 0xFFFF, which is not a NUL, so there is nothing to store in addition, and the look-ahead stays inside memory the test owns. With `u"abc"` the stored size is 6 bytes. Rows that already end in a NUL, and the numeric and binary rows, keep their sizes too.

I do not want the test to rest on my memory of that API behaviour, so `set_raw` should ask for the stored type and size straight after writing. `RegQueryValueExW` with a null data pointer reports both without copying the value. This needs read access, so the key has to be opened with `KEY_READ | KEY_WRITE` instead of `KEY_WRITE` alone. The messages should carry the value name, because one loop writes every row.

With storage exact, the table should cover the forms that matter. I want REG_SZ with one and with two closing NULs beside the existing unterminated row, and unterminated versions of REG_EXPAND_SZ and REG_MULTI_SZ beside the terminated ones. The decoding contract removes trailing NULs from all three types and turns only the inner NULs of a REG_MULTI_SZ into line feeds. So `u"abc\0\0"` should read as "abc", and `u"a\0b"` as "a\nb", just like its version with end marks.

No existing expectation has to move, because the expected texts do not depend on the terminator. What does need care is the wording: the comments on the helper and above the table say that NULs in text require explicit lengths, which then holds only for the narrow byte strings.

@@ -55,12 +55,23 @@
     HKEY key = nullptr;
     // A failed ASSERT returns from set_raw only, not from the calling test, and it needs a void
     // function.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, to_wide(path_).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                              nullptr),
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, to_wide(path_).c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                              &key, nullptr),
               ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExW(key, to_wide(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+    // When string data does not end in a NUL, RegSetValueExW looks at the unit after it and stores
+    // that one too if it is a NUL. The unit placed there is 0xFFFF, so unterminated text stays
+    // unterminated.
+    const std::string guarded = std::string(bytes) + "\xFF\xFF";
+    EXPECT_EQ(RegSetValueExW(key, to_wide(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(guarded.data()),
                              static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
+    // A row proves nothing if the registry holds other data than the row spells out.
+    DWORD stored_type = REG_NONE;
+    DWORD stored_size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, to_wide(name).c_str(), nullptr, &stored_type, nullptr, &stored_size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(stored_type, type) << name;
+    EXPECT_EQ(stored_size, bytes.size()) << name;
     RegCloseKey(key);
   }
 
@@ -69,10 +80,16 @@
 };
 
 // Copies the units as they lie in memory, which is little-endian on Windows, two bytes each. No
-// terminator is added. A bare literal ends at its first NUL, so text with NULs inside must come as
-// a view with an explicit length.
+// terminator is added.
 std::string utf16le(std::u16string_view units) {
   return std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2);
+}
+
+// Takes a literal with every NUL written in it and leaves out only the one the compiler appends.
+// Converted to a view, the same literal would end at its first NUL.
+template <std::size_t N>
+std::string utf16le(const char16_t (&literal)[N]) {
+  return utf16le(std::u16string_view(literal, N - 1));
 }
 
 TEST(WindowsHostRegistry, RawTypesReadAsTheProgramKnowsThem) {
@@ -83,11 +100,12 @@
     std::string bytes;
     std::optional<RegValue> expected;
   };
-  // The byte strings carry explicit lengths because many hold NULs. Bytes 04 03 02 01 read
-  // little-endian give 0x01020304, while 00 00 01 00 read big-endian give 256. A dword of three
-  // bytes is refused rather than padded. In the multi row the five units a, NUL, b, NUL, NUL
-  // become "a\nb": separators turn into newlines and the end marks vanish. The long row takes
-  // 40000 bytes, more than a small fixed buffer would hold.
+  // The narrow byte strings carry explicit lengths because many hold NULs; utf16le keeps the NULs
+  // of a literal without one. Bytes 04 03 02 01 read little-endian give 0x01020304, while
+  // 00 00 01 00 read big-endian give 256. A dword of three bytes is refused rather than padded.
+  // Text reads the same with its closing NULs and without them. In the multi row the five units
+  // a, NUL, b, NUL, NUL become "a\nb": separators turn into newlines and the end marks vanish. The
+  // long row takes 40000 bytes, more than a small fixed buffer would hold.
   const Row rows[] = {
       {"dword", REG_DWORD, std::string("\x04\x03\x02\x01", 4), RegValue::dword(0x01020304)},
       {"big endian", REG_DWORD_BIG_ENDIAN, std::string("\x00\x00\x01\x00", 4), RegValue::dword(256)},
@@ -95,7 +113,11 @@
       {"qword", REG_QWORD, std::string(8, '\x01'), std::nullopt},
       {"binary", REG_BINARY, std::string("\x01\x02", 2), std::nullopt},
       {"expand", REG_EXPAND_SZ, utf16le(u"%SystemRoot%\\x\0"), RegValue::sz("%SystemRoot%\\x")},
-      {"multi", REG_MULTI_SZ, utf16le(std::u16string_view(u"a\0b\0\0", 5)), RegValue::sz("a\nb")},
+      {"expand unterminated", REG_EXPAND_SZ, utf16le(u"%SystemRoot%\\x"), RegValue::sz("%SystemRoot%\\x")},
+      {"multi", REG_MULTI_SZ, utf16le(u"a\0b\0\0"), RegValue::sz("a\nb")},
+      {"multi unterminated", REG_MULTI_SZ, utf16le(u"a\0b"), RegValue::sz("a\nb")},
+      {"terminated", REG_SZ, utf16le(u"abc\0"), RegValue::sz("abc")},
+      {"terminated twice", REG_SZ, utf16le(u"abc\0\0"), RegValue::sz("abc")},
       {"unterminated", REG_SZ, utf16le(u"abc"), RegValue::sz("abc")},
       {"long", REG_SZ, utf16le(std::u16string(20000, u'x')), RegValue::sz(std::string(20000, 'x'))},
   };
